The read-ahead tests promise that a write through any handle is never hidden, but they only check a write made through a second handle. No test has one handle read a file, change it and read on, which is where stale bytes would do most harm to a program patching a file in place. Please cover that: forwards, backwards, past the end and in mixed order. Also check that older handles see what is written after Create cuts a file, that a copy reads back through the handle that wrote it, and where reading resumes after a refused seek.

The opening comment of these tests says what the read-ahead must never hide, and the first item is "writes through any handle". The check behind it is narrower. In WritesAndOutsideChangesAreNeverHidden the bytes at size - 300 are written through writer and read through reader, and the comment there says as much: "Written through another handle". The case where reader and writer are the same handle is part of the promise, but nothing exercises it.

That case matters because it is the ordinary shape of an in-place patch: read a window, change some bytes, read on. HostDos keeps the file pointer and the read-ahead together for each open file, and a write is meant to drop what any handle of the same host file holds. If that dropping ever skipped the handle doing the writing, for example because it looped over the other handles only, the present check would still pass while a patching program would get its old bytes back.

I test this through HostDos and not by calling ReadAhead::Lend directly. Lend knows nothing of writes, and its caller has to call Forget. A test of the class alone would therefore only show that Forget empties the block, not that Write triggers it for the right handles. Going through Seek, Read and Write checks the behaviour a program depends on, and it does not tie the test to how blocks are chosen.

The fixture has a ReadAt helper, while writing is spelled out as a Seek, a Write and two local variables. With many more writes to come, that becomes noise, so I add a matching WriteAt. It checks both error codes and also that written equals the number of bytes given, because a full disk shortens a write without reporting an error. The existing write through writer moves to this helper. It keeps its offset and its hundred 'w' bytes, and it gains the check on written. A failure there no longer stops the test at once, but it still fails it.

The core is a new test on one ReadWrite handle with a copy of the file in memory. A small lambda, change, writes through the handle and applies the same bytes to the copy, growing it with zeros when the write ends past its end. Every read is then compared with a slice of the copy, so the expected bytes never come from the code under test.

The forward part shows the risk best. With p at 0, the handle reads bytes 0 to 4095, and then a hundred 'w' bytes go to offset 4106, which has not been read yet but is probably already held in the block. The next read, at 4096, must show 'w' at indexes 10 to 109 of its result. A handle that kept its own stale block would return the pseudo-random bytes there instead. The present lines never make this sequence, so they cannot tell the two outcomes apart.

The write has to land ahead of the pointer, not on bytes just read. A read that asks again for bytes already handed out goes to the file anyway, so rewriting the window just read and checking it again would pass even if nothing were dropped. The backward part follows the same rule: each write goes to p - 200, inside the window that the next step reads. Its windows start at kBlock + 12188 and step down by 4096, so the one at kBlock - 100 lies across the kBlock offset.

The end of the file is a separate edge. The test reads 4096 bytes from size - 100 and gets 100, writes a hundred 'e' bytes at size + 50, and repeats the read. That second read must return 250 bytes: the 100 old ones, 50 zeros for the gap and the 100 new ones. This catches a remembered end of file as well as remembered bytes. After it come 400 reads at pseudo-random offsets with a write before every fourth one, under a fixed seed so that a failure repeats. Comparing the host file with the copy at the end shows that the writes also reached the disk in the right places.

The Create case stops a little early today. It shows that reader gets nothing from the file after it is cut, but not that reader recovers once the file has content again. I write a hundred 'n' bytes through created and read 200 bytes from the start through both reader and writer. Each must return exactly those hundred bytes. This is safe to expect, because the empty read already checked there means the old handle refers to the same file that Create cut.

The copy test compares the finished file from outside, after both handles are closed. The handle to comes from Create, which opens for read and write, so it can read its own output back first. I ask for size + 100 bytes, which is 4194504, and expect the 4194404 bytes of source, so a wrong end would show too. The placement matters: this read has to come after the byte count is taken, otherwise it would count against the limit of twice the size and break a check that has nothing to do with it.

In the seek test, position is still 8 after the refused INT64_MAX seek, but that is only the out-parameter, which a failed call leaves alone. It says nothing about the pointer kept in the open file. A read of up to four bytes settles it: the file has nine bytes, so a pointer still at 8 yields one byte, the '!' written earlier by the same handle. A pointer moved elsewhere would give another count or another byte.

I leave outside changes to bytes that are held but not yet read out of this. The read-ahead only promises a fresh view for bytes asked for again, so a test demanding more would contradict its design. The opening comment gains a mention of the reading handle's own writes, so that the stated coverage matches what is checked. Nothing outside the tests has to change, since the new expectations follow from what the Dos interface and the read-ahead already promise.

@@ -1,8 +1,9 @@
 // Reads through HostDos on real files, in the patterns that go through the
 // read-ahead (small reads moving backwards, forwards, jumping about, across
 // block edges and the end of the file), against the file's own bytes; and
-// what the read-ahead must never hide: writes through any handle, changes
-// from outside to bytes read before, a file cut short.
+// what the read-ahead must never hide: writes through any handle, the reading
+// handle's own among them, changes from outside to bytes read before, a file
+// cut short.
 #include "platform/posix/read_ahead.h"
 
 #include <fcntl.h>
@@ -57,6 +58,15 @@
     EXPECT_EQ(dos_->Read(handle, bytes.data(), count, got), kOk);
     bytes.resize(got);
     return bytes;
+  }
+  // All of bytes at offset through Seek and Write.
+  void WriteAt(Handle handle, int64_t offset, const Bytes& bytes) {
+    int64_t reached = 0;
+    EXPECT_EQ(dos_->Seek(handle, offset, SeekFrom::Start, reached), kOk);
+    const auto count = static_cast<uint32_t>(bytes.size());
+    uint32_t written = 0;
+    EXPECT_EQ(dos_->Write(handle, bytes.data(), count, written), kOk);
+    EXPECT_EQ(written, count);
   }
   static Bytes Slice(const Bytes& bytes, int64_t offset, int64_t count) {
     const auto from = static_cast<size_t>(std::clamp<int64_t>(offset, 0, bytes.size()));
@@ -178,10 +188,7 @@
   ASSERT_EQ(ReadAt(reader, size - 200, 100), Bytes(100, 'a'));
 
   // Written through another handle: the reader sees it in the block it holds.
-  int64_t reached = 0;
-  uint32_t written = 0;
-  ASSERT_EQ(dos_->Seek(writer, size - 300, SeekFrom::Start, reached), kOk);
-  ASSERT_EQ(dos_->Write(writer, Bytes(100, 'w').data(), 100, written), kOk);
+  WriteAt(writer, size - 300, Bytes(100, 'w'));
   EXPECT_EQ(ReadAt(reader, size - 300, 100), Bytes(100, 'w'));
 
   // Changed from outside after being read: reading the same bytes again,
@@ -201,7 +208,56 @@
   Handle created = -1;
   ASSERT_EQ(dos_->Create("C:\\ZOV.EXE", created), kOk);
   EXPECT_EQ(ReadAt(reader, size - 600, 100), Bytes());
+  // Filled again through the handle that cut it: both older handles see it.
+  WriteAt(created, 0, Bytes(100, 'n'));
+  EXPECT_EQ(ReadAt(reader, 0, 200), Bytes(100, 'n'));
+  EXPECT_EQ(ReadAt(writer, 0, 200), Bytes(100, 'n'));
   for (const Handle handle : {reader, writer, created}) dos_->Close(handle);
+}
+
+// One handle that reads a file and changes it as it goes, as a patch in place
+// does: its own writes into what it holds read ahead come back in its reads.
+TEST_F(ReadAheadTest, AHandleReadsBackWhatItWroteItself) {
+  const int64_t size = 2 * kBlock + 1234;
+  Bytes file = Pattern(static_cast<size_t>(size), 13);
+  const fs::path host = drives_.Root() / "OWN.DAT";
+  WriteFile(host, file);
+  const Handle handle = OpenFile("C:\\OWN.DAT", Access::ReadWrite);
+  // Writes through the handle, and the same into the copy in memory.
+  const auto change = [&](int64_t offset, const Bytes& bytes) {
+    WriteAt(handle, offset, bytes);
+    const size_t end = static_cast<size_t>(offset) + bytes.size();
+    if (file.size() < end) file.resize(end);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+  };
+
+  // Forwards, then backwards across kBlock: each write goes into the window
+  // that is read next, not into bytes already handed out.
+  for (int64_t p = 0; p < 10 * 4096; p += 4096) {
+    ASSERT_EQ(ReadAt(handle, p, 4096), Slice(file, p, 4096)) << "forwards at " << p;
+    change(p + 4096 + 10, Bytes(100, 'w'));
+  }
+  for (int64_t p = kBlock + 3 * 4096 - 100; p > kBlock - 3 * 4096; p -= 4096) {
+    ASSERT_EQ(ReadAt(handle, p, 4096), Slice(file, p, 4096)) << "backwards at " << p;
+    change(p - 200, Bytes(100, 'b'));
+  }
+
+  // Past the end: the file grows, with zeros in the gap.
+  ASSERT_EQ(ReadAt(handle, size - 100, 4096), Slice(file, size - 100, 4096));
+  change(size + 50, Bytes(100, 'e'));
+  ASSERT_EQ(ReadAt(handle, size - 100, 4096), Slice(file, size - 100, 4096));
+
+  // Jumping about, with a write before every fourth read.
+  std::mt19937 rng(5);
+  for (int i = 0; i < 400; ++i) {
+    const auto offset = static_cast<int64_t>(rng() % static_cast<uint32_t>(size + 100));
+    const auto count = static_cast<uint32_t>(rng() % 9000 + 1);
+    if (i % 4 == 3) change(offset, Pattern(count, static_cast<uint32_t>(i)));
+    ASSERT_EQ(ReadAt(handle, offset, count), Slice(file, offset, count))
+        << "step " << i << " at " << offset << " for " << count;
+  }
+  dos_->Close(handle);
+  EXPECT_EQ(testing_support::ReadFile(host), file);
 }
 
 // The bytes this process has read from files so far, as the host counts them.
@@ -236,6 +292,8 @@
     ASSERT_EQ(dos_->Write(to, chunk.data(), got, written), kOk);
   }
   const int64_t read = BytesReadByThisProcess() - before;
+  // The handle that wrote the copy reads it back whole, and nothing after it.
+  EXPECT_EQ(ReadAt(to, 0, static_cast<uint32_t>(size + 100)), source);
   dos_->Close(from);
   dos_->Close(to);
   EXPECT_EQ(testing_support::ReadFile(drives_.Root() / "COPY.DAT"), source);
@@ -261,6 +319,12 @@
   EXPECT_EQ(position, 8);
   EXPECT_NE(dos_->Seek(handle, INT64_MAX, SeekFrom::Current, position), kOk);
   EXPECT_EQ(position, 8);
+  // The pointer itself stayed too: the next read gives the last byte written.
+  uint8_t last[4] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(dos_->Read(handle, last, sizeof last, got), kOk);
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(last[0], '!');
   dos_->Close(handle);
 }
 
